The `seal` command has no way to choose what a new seal costs. `SealOptions` has a field for the cost, but the command line offers only the account name, so each new seal gets whatever this machine measures for about half a second. Let people give the Argon2id cost as `--passes` and `--memory` (in MiB), both together and within the limits for a new seal. A cost given this way should be used without measuring first. An account that is already sealed keeps its key, so `seal` should say so when the requested cost differs.

`DefineSeal` builds a `SealOptions`, registers the account argument and nothing else, and returns an action that calls `SealCommand`. `SealCommand` does read `options.cost` when it derives a new key, so the core of the feature is already in place. What is missing is a path from the command line to that field. From the tool itself the field is always empty, and every new seal ends up with the cost that `ChooseSealCost(kSealTime)` picks.

That default is sensible on the machine where it runs, but it depends on that machine's speed. Someone who seals on a fast desktop and opens the account on a slow laptop may want a smaller, known number of passes. Someone who can spare more time may want a larger one. The cost is stored with the seal, so whoever runs `seal` should be able to state it.

The present line also has a detail that matters once the field is really used. `options.cost.value_or(ChooseSealCost(kSealTime))` evaluates its argument before the call, so the measurement runs even when a cost is given and its result is then thrown away. I replace this with a small function, `NewSealCost`, which uses a conditional and calls `ChooseSealCost` only when no cost was requested. The chosen value is the same as before in both cases; only the wasted measurement goes.

For the command line I prefer two options, `--passes` and `--memory`, over one combined value such as `6:256`. A combined value would need its own parser and its own error texts, while CLI11 already converts and checks plain numbers. Memory is given in MiB because that is how people think about it, and `RequestedCost` converts it to the KiB that `SealCost` holds.

The two options need each other. If `--memory` could stand alone, I would have to invent the number of passes: taking the minimum could give a cheaper seal than the automatic choice, and measuring would bring back the dependence on the machine. With `needs` in both directions, the cost is either fully stated or fully automatic. A lone option is then a parse error from CLI11, which the tool probably reports as a usage error like its other parse errors.

The bounds come from constants that the core declares. `kMinimumSealCost` is 2 passes over 64 MiB, and `kLargestReadableSealCost` is 64 passes over 1024 MiB, beyond which the reader refuses a file. The upper limit is important, because otherwise a person could write a seal that the program will not open again. I put the checks on the options and not in `SealCommand`, because code that fills `SealOptions` directly, tests above all, may use a small cost to stay fast, and that must keep working.

The harder question is an account that is already sealed. There the key is kept on purpose, so that sealing again finishes a seal that was cut off between the two files. I do not derive a new key when a cost is given, because this would change what `SealCommand` does for callers that already set `cost` and seal twice. Ignoring the request silently would be wrong too, since the person would believe the new cost applies. So after the usual line, the command prints a second one with the cost the seal keeps and the advice to unseal first. It does this only when a cost was requested and it differs from `key.Cost()`.

Take `seal Home --passes 6 --memory 256` on a plain account. Today `DefineSeal` registers neither option, so the parser has nothing to match them with and probably rejects the line. With the new code `RequestedCost` returns a `SealCost` of 6 passes and 262144 KiB, `NewSealCost` hands it on without measuring, and the key is derived at that cost. The output is the usual single line, because the key's cost equals the request.

Now take the same command on an account sealed at 2 passes over 64 MiB. The key is kept and the files are sealed again under it, as before. The usual line is followed by "It keeps the cost of its seal, 2 passes over 64 MiB; unseal it first for another cost." Plain `seal Home` leaves both new fields empty, so `options.cost` stays empty and the output does not change.

The note comes after `ReportChange`, which throws for every result but `Done`, so it can never follow a failed seal. `CostText` divides the memory by 1024 and would round down a seal whose memory is no whole number of MiB, which is harmless in a message. A large `--memory` on a small machine may fail inside the derivation; how that error reaches the user still has to be checked. The comment about half a second per open needs rewording, since it now holds only for the default.

Tests should parse both options through `DefineSeal` and check the cost of the resulting key. They should also show that one option alone is refused, as are 1 pass, 65 passes, 63 MiB and 1025 MiB. A further test should seal twice with different costs and expect the kept cost in the output, and the second line should be absent when the costs match. The manual page and the completion follow from the command table, so they should pick up the options, but any stored copy of that text has to be checked.

@@ -4,7 +4,8 @@
  * a printed line or a CommandError. RewriteFiles turns a FileError into a read/write failure exit
  * code, and ReportChange maps each result to its message and exit code. The Define functions keep
  * the options in a shared_ptr that the returned action captures, so the storage CLI11 fills lives
- * as long as the action.
+ * as long as the action. `seal` also takes the cost of a new seal, as --passes and --memory; an
+ * account that is sealed already keeps its key and so its cost, which the command then says.
  */
 #include "cli/SealCommands.h"
 
@@ -14,13 +15,64 @@
 #include "core/os/AtomicFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velmora::cli {
 namespace {
 
 // The time budget passed to ChooseSealCost when no cost is given for a new seal.
 constexpr std::chrono::milliseconds kSealTime{500};
+
+// The command line counts a seal's memory in MiB, SealCost in KiB.
+constexpr std::uint32_t kKiBPerMiB = 1024;
+
+// What the command line of `seal` fills: the cost comes in two options, given together or not at all.
+struct SealArguments
+{
+    SealOptions seal{};
+    std::optional<std::uint32_t> passes{};
+    std::optional<std::uint32_t> memoryMiB{};
+};
+
+// The bounds are the least a new seal costs and the most that a reader accepts.
+void AddCostOptions(CLI::App& command, SealArguments& arguments)
+{
+    CLI::Option* passes =
+        command
+            .add_option("--passes", arguments.passes,
+                        "Argon2id passes of a new seal, with --memory (default: about half a second's worth)")
+            ->check(CLI::Range(kMinimumSealCost.passes, kLargestReadableSealCost.passes));
+    CLI::Option* memory =
+        command.add_option("--memory", arguments.memoryMiB, "Argon2id memory of a new seal in MiB, with --passes")
+            ->check(CLI::Range(kMinimumSealCost.memoryKiB / kKiBPerMiB,
+                               kLargestReadableSealCost.memoryKiB / kKiBPerMiB));
+    passes->needs(memory);
+    memory->needs(passes);
+}
+
+std::optional<SealCost> RequestedCost(const SealArguments& arguments)
+{
+    if (!arguments.passes || !arguments.memoryMiB) {
+        return std::nullopt;
+    }
+    return SealCost{*arguments.passes, *arguments.memoryMiB * kKiBPerMiB};
+}
+
+// The cost of a new seal; measured on this machine only when none was requested.
+SealCost NewSealCost(const std::optional<SealCost>& requested)
+{
+    return requested ? *requested : ChooseSealCost(kSealTime);
+}
+
+// A seal's cost in the units of the options, for messages.
+std::string CostText(const SealCost& cost)
+{
+    return std::to_string(cost.passes) + (cost.passes == 1 ? " pass" : " passes") + " over " +
+           std::to_string(cost.memoryKiB / kKiBPerMiB) + " MiB";
+}
 
 // The account's files rewritten by `change`, reported as the other commands report their files.
 void ReportChange(const CommandContext& context, const TAccount& account, const SealChange& change,
@@ -60,15 +112,19 @@
     ScopedAccount account(AccountName(options.account));
     OpenWithPassword(context, *account);
     // A sealed account keeps its key: sealing again finishes a seal that was cut off between the
-    // two files. A new one costs about half a second of Argon2id for each open, unnoticed by the
-    // user and slow for a guesser.
-    const SealKey key = account->IsSealed()
-                            ? *account->Seal()
-                            : SealKey::Derive(account->Password, options.cost.value_or(ChooseSealCost(kSealTime)));
+    // two files. Unless a cost is given, a new one costs about half a second of Argon2id for each
+    // open, unnoticed by the user and slow for a guesser.
+    const SealKey key = account->IsSealed() ? *account->Seal()
+                                            : SealKey::Derive(account->Password, NewSealCost(options.cost));
     const SealChange change = RewriteFiles(
         [&] { return SealAccountFiles(context.folders.userFiles, account->Name, account->Password, key); });
     ReportChange(context, *account, change,
                  " is sealed: the Windows program cannot open it until it is unsealed with \"unseal\".");
+    // Only a kept key can have another cost than the one asked for.
+    if (options.cost && key.Cost() != *options.cost) {
+        context.out << "It keeps the cost of its seal, " << CostText(key.Cost())
+                    << "; unseal it first for another cost.\n";
+    }
 }
 
 void UnsealCommand(const CommandContext& context, const SealOptions& options)
@@ -85,11 +141,16 @@
 
 CommandAction DefineSeal(CLI::App& command)
 {
-    auto options = std::make_shared<SealOptions>();
-    AddAccountArgument(command, options->account);
+    auto arguments = std::make_shared<SealArguments>();
+    AddAccountArgument(command, arguments->seal.account);
+    AddCostOptions(command, *arguments);
     // The shared_ptr outlives this function, so the fields that CLI11 filled are still there when
     // the action runs.
-    return [options](const CommandContext& context) { SealCommand(context, *options); };
+    return [arguments](const CommandContext& context) {
+        SealOptions options = arguments->seal;
+        options.cost = RequestedCost(*arguments);
+        SealCommand(context, options);
+    };
 }
 
 CommandAction DefineUnseal(CLI::App& command)
